Memory files do not keep their modification time current in two cases. Touch reports success but leaves the time alone, and changing a file's length succeeds without moving it either. Code that compares times to spot changes misses both. A successful Touch of an existing file or directory, and a successful length change, should set the time to now. Touching a missing path should still succeed and create nothing.

Touch on the memory file system only sets m_LastError to kFsOk and returns true. It never looks for a node, so the one visible effect a caller expects from a touch does not happen. SetLength has a related gap. It changes the bytes, either through the open view or through the node found by path, and then reports success without writing to the node's modified field. A file can therefore shrink or grow while its time claims that nothing has happened.

Suppose a file has 100 bytes, its modified value is 1000, and the clock now reads 1500. Today SetLength to 40 leaves a file of 40 bytes that is still dated 1000, and a Touch at 1500 returns true with the time still at 1000. With the new behaviour, either call leaves modified at 1500. The Touch keeps all 100 bytes, because it changes nothing but the time.

In SetLength I set the time only after data->SetLength has succeeded, in both branches. A reader refused with kFsAccessDenied, or a resize that fails with kFsFailed, must not make the file look changed. The open branch currently packs its result into a conditional expression with a comma operator. I turn that into a plain failure check followed by the success steps, because a further assignment inside that expression would be hard to read. The open branch has to go through view->node and not through the path: the view's bytes belong to that node, and by then the path may name another node or none.

Touch follows the same rule: an open entry updates its view's node, and a closed one looks the path up with MakeKey and FindNode under m_Mutex. Directories have nodes too, so they get a new time as well. I do not require a writing view, since no bytes change. For a path without a node there are three choices: create the file, fail with kFsNotFound, or keep today's success. Creating one would be a surprising side effect of a call that makes nothing today, and failing could break a caller that relies on the current result. I keep the success and say so in the comment. The time is taken directly from time(nullptr), so no new state is needed.

A test should cover SetLength on an open writer and on a closed entry, and Touch on a file and on a directory, each time checking that the modification time moves forward. Since time(nullptr) counts whole seconds, the test has to let the clock advance by at least one second, or it cannot tell the old value from the new one. It should also check that a refused SetLength through a reader leaves the time alone, that Touch keeps the size, and that touching a missing path returns true while the path still does not exist afterwards.

@@ -355,7 +355,8 @@
 }
 
 // An open entry changes the bytes of its view, and a closed one changes the node found by path.
-// The view's position is left alone, so after a cut it can lie past the end.
+// The view's position is left alone, so after a cut it can lie past the end. Only a change that
+// succeeds sets the node's modification time.
 bool MemoryFileSystem::SetLength(FileEntryData& entry, uint64_t length)
 {
     Mutex::AutoLock lock(m_Mutex);
@@ -364,7 +365,12 @@
     {
         if (!view->writing)
             return Fail(entry, kFsAccessDenied);
-        return view->data->SetLength(length) ? (entry.m_LastError = kFsOk, true) : Fail(entry, kFsFailed);
+        if (!view->data->SetLength(length))
+            return Fail(entry, kFsFailed);
+        // Through the view, because the path may name another node by now, or none.
+        view->node->modified = static_cast<int64_t>(time(nullptr));
+        entry.m_LastError = kFsOk;
+        return true;
     }
     MemoryFileNode* node = FindNode(MakeKey(entry.m_Path));
     if (node == nullptr)
@@ -382,6 +388,7 @@
     }
     if (!node->data->SetLength(length))
         return Fail(entry, kFsFailed);
+    node->modified = static_cast<int64_t>(time(nullptr));
     entry.m_LastError = kFsOk;
     return true;
 }
@@ -497,8 +504,16 @@
     return true;
 }
 
+// Sets the modification time of a file or directory to now and leaves its contents alone. An open
+// entry, reading or writing, means the node of its view; a closed one means the node at its path.
+// A path without a node is not an error, and no file is made for it.
 bool MemoryFileSystem::Touch(FileEntryData& entry)
 {
+    Mutex::AutoLock lock(m_Mutex);
+    MemoryFileView* view = ViewOf(entry);
+    MemoryFileNode* node = view != nullptr ? view->node : FindNode(MakeKey(entry.m_Path));
+    if (node != nullptr)
+        node->modified = static_cast<int64_t>(time(nullptr));
     entry.m_LastError = kFsOk;
     return true;
 }
